The title and hint of a catalogue message page are set up by two copies of the same label code, so a change to how these texts wrap or align can reach one and miss the other. Keep that setup in one place, with the pages looking and behaving as they do now.

In the message page builder, the title and the hint are both created as a ThemedLabel with an empty QString and the page as parent, then given Qt::AlignCenter and word wrap. They differ only in text style, colour role and the object name that the title receives. The shared part is a rule about message pages: their texts are centred and wrap in a narrow window. Today that rule is written twice, and nothing keeps the two copies in step.

I want the rule in a small function, centredLabel, in the file's anonymous namespace. It takes the TextStyle, the KestroColorRole and the page, and returns a label that is ready except for its text. A private member would need a declaration in the class header for something that uses no member of the view. A lambda inside the builder would work too, but it would add a nested body to a function that is already a long run of widget setup. ThemedLabel's constructor takes exactly these types, so no new include is needed.

The object name stays with the title in the builder, because only the title has one, and so do the two column->addWidget calls, which keep the order of icon, title, hint and button visible there. The title and hint are still assigned through the same reference parameters, so the code that fills in or hides them gets the same pointers. The button's setup has no twin here, so I leave it alone.

For the objectName catalogError, the present lines give a titleSmall label in textPrimary named catalogErrorTitle, and a bodySmall hint in textSecondary with no name. Both are empty, centred and wrapping. The new lines give the same two labels. The one difference is that the title gets its name after its alignment and wrapping instead of before, which has no effect on a label that is still being built. A test could build the view, find catalogErrorTitle and check its alignment and wordWrap.

@@ -52,6 +52,15 @@
         tiles.append({item, state.suggestionFor(item.id)});
     }
     return tiles;
+}
+
+// One text of a message page: centred, wrapping, and empty until the caller sets it.
+ThemedLabel* centredLabel(TextStyle style, KestroColorRole color, QWidget* page)
+{
+    auto* label = new ThemedLabel(QString(), std::move(style), color, page);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -235,14 +244,10 @@
     column->setSpacing(10);
     column->addStretch();
     column->addWidget(new IconView(icon, 48, &KestroColorsExtension::textSecondary, page), 0, Qt::AlignHCenter);
-    title = new ThemedLabel(QString(), AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, page);
+    title = centredLabel(AppTypography::titleSmall(), &KestroColorsExtension::textPrimary, page);
     title->setObjectName(objectName + QStringLiteral("Title"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     column->addWidget(title);
-    hint = new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, page);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
+    hint = centredLabel(AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, page);
     column->addWidget(hint);
     auto* action = new KestroAsyncButton(QString(), page);
     action->setVariant(KestroButtonVariant::outline);
